A chat message with a long run of blanks inside it gets a balloon that is too tall, with unused space below the text. The run can also use up the six lines, so the words after it are lost. Blank stretches should take neither height nor lines.

WrapText ends a line after the first blank that closes a piece wider than kBreakAtBlankWidth, which is 100 px. Inside a long enough run of blanks, such a piece consists of blanks only, and TrimBlanks reduces it to an empty string. That empty string is still measured, its height plus one pixel goes into layout.height, and it is pushed to layout.lines. The loop counter also counts it towards kMaxLines. Render then skips empty lines without advancing y, so the surfaces are sized for rows that are never drawn.

Take a measure of 5 px per character and a height of 12 for any text, with no name shown. "hi", 80 blanks and "there" gives the lines "hi", "", "" and "there" today, and a height of 52, although only two rows are drawn. With the change it gives "hi" and "there" and a height of 26. With "a", 130 blanks and "b", each piece takes 21 characters, so six lines cover 126 characters and "b" is lost behind five empty lines. With the change the lines are "a" and "b", again with a height of 26.

I want to fix this in WrapText, because both the height and the line limit are decided there. Letting Render advance y for an empty line would fill the height with a gap, but the lost words would stay lost. Skipping blanks before each piece is measured would also work, but it could move the breaks of ordinary lines that start with a leftover blank. Dropping a piece only once it has trimmed to nothing leaves the breaks where they are. The loop therefore has to be bounded by the number of lines kept instead of the number of pieces taken. It still ends, because from advances by taken for a dropped piece too.

Once WrapText keeps no empty line, the check in Render has no purpose and its comment about the height is false, so both should go. A message without a blank-only piece keeps its lines and height. Tests should pin down the two examples above, including the height, and a message with more than six lines of real text, which must still stop at six.

@@ -48,7 +48,8 @@
   // any width function.
   TextReach reach(rest, [&measure](std::string_view piece) { return measure(piece).width; });
   std::size_t from = 0;
-  for (int line = 0; line < kMaxLines && from < rest.size(); ++line) {
+  // Only the lines kept count towards the limit, not the blank stretches dropped below.
+  while (layout.lines.size() < static_cast<std::size_t>(kMaxLines) && from < rest.size()) {
     // The line ends after the first blank that closes a piece wider than
     // kBreakAtBlankWidth, or with "-" after the first piece wider than
     // kBreakWidth, whichever comes first, or at the end of the message.
@@ -79,6 +80,9 @@
     std::string text = platform::TrimBlanks(std::string_view(rest).substr(from, taken));
     if (hyphen) text += '-';
     from += taken;
+    // Inside a long run of blanks a piece trims to nothing. It is dropped here, so that it takes
+    // neither height nor one of the lines from the words after the run.
+    if (text.empty()) continue;
     const platform::Size size = measure(text);
     layout.widest = std::max(layout.widest, size.width);
     layout.height += size.height + 1;
@@ -146,8 +150,6 @@
   }
   fonts.SetColour(kInk);
   for (const std::string& line : layout_.lines) {
-    // A line trimmed to nothing takes no row here, though its height still counts in the layout.
-    if (line.empty()) continue;
     fonts.DrawText(7, y, line);
     y += 13;
   }
